Spirits that follow the month's triad (月德, 驛馬, 劫煞 and eight others) have the same four values typed three times over in the spirit table, so a slip in one copy goes unnoticed. The reader of the table is also too lenient. A doubled space passes as a month without days, an unknown form letter passes as "every month", and an error names only the spirit. I want triad spirits stated once per triad, and malformed entries rejected with a message that says what is wrong. The spirits of each day must stay the same.

The table describes where a spirit stands with a small notation. Today it has three forms: "m:" with twelve groups, "s:" with four groups by season, and "d:" for every month alike. Several classical spirits depend on neither the single month nor the season. They depend on the triad the month belongs to: 寅午戌, 亥卯未, 申子辰 or 巳酉丑. The comment above 月德 says exactly that, yet its row has to spell out "丙 甲 壬 庚" three times because no form expresses the rule.

Eleven rows have this shape: 月德, 月德合, 驛馬, 月空, 五富, 月煞, 劫煞, 災煞, 大時, 天吏 and 遊禍. In each of them groups five to twelve carry no information beyond the first four. They do carry risk, because a wrong but valid stem or branch in one copy still parses. It would shift the spirit in one month only, and compile() has no means of noticing that the three copies disagree.

The second weakness is the reader itself. parse_group returns an empty set for an empty group, because its loop never runs. In compile() a doubled space therefore yields a group that counts towards the expected twelve. If a row has lost one group and has a doubled space in its place, it passes the count check and simply has no day in that month.

The form letter is checked just as loosely. The expected count is 12 for 'm', 4 for 's' and 1 for anything else, and the month loop falls back to groups[0] for anything else. An entry "x:寅" is accepted today and behaves like "d:寅". The character after the letter is not examined at all, since reading starts at position 2.

Pairs have a similar hole. A stem followed by a branch goes straight to pillar_of, which is declared only for a stem and branch of equal parity. A mistyped pair such as 甲丑 names no day of the cycle of 60, but parse_group still asks for its index and sets whatever bit comes back. Finally, every failure in an entry has the same text, the prefix plus the spirit's key, so the maintainer has to count through twelve groups to find the fault.

I address both weaknesses together, because a new form means touching the letter handling anyway. The new form is "t:", with four groups in the order of the 寅, 卯, 辰 and 巳 months. Counting months from 寅 as 0 to 11, the triad is the month modulo 4, so the 寅, 午 and 戌 months (0, 4 and 8) share the first group. I document it in the notation comment next to the other forms.

Instead of adding another branch to the chain of conditionals, I describe each form by its letter, its number of groups and the run of months that one group lasts. One expression, m / form.run % form.count, then picks the group for all four. With a run of 1 and 12 groups it is m, with a run of 3 and 4 groups it is the season, with a run of 1 and 4 groups it is the triad, and with a run of 12 and one group it is always 0. An unlisted letter is now an error.

An alternative is to keep the twelve groups and have compile() check that they repeat. That catches the slip but leaves the redundant text, and it needs a marker on each row to say that repetition is intended. Computing the triad spirits from arithmetic on the month's branch would be shorter still, but the table is meant to read as the manuals tabulate it, and four groups per triad keep that.

月德 serves as the first example. In the 亥 month m is 9. Today the tenth of its twelve groups is taken, which is 甲, so the days are the pillars 0, 10, 20, 30, 40 and 50. With "t:丙 甲 壬 庚" the expression gives 9 / 1 % 4 = 1, the second group, again 甲 and the same six days. In the 午 month m is 4, and both ways give 丙, the pillars 2, 12, 22, 32, 42 and 52.

A malformed entry shows the other half. Take a twelve-group row that has lost its second group and has two spaces there, starting "m:丑  卯". Today the second group is an empty string, the count is still 12, and the 卯 month silently gets no day. After the change the same row throws std::logic_error naming the spirit, group 2 and the advice to write "-" for no day. A "-" group itself keeps its meaning, which 天德 needs for its middle months.

I read a group term by term: a stem-branch pair when a stem is followed by a branch, otherwise a single stem or branch. That is the precedence parse_group has now, so valid groups compile to the same bits. A pair of unequal parity comes back without days and is reported as outside the cycle. A term that adds nothing to the days already named is reported too, since a repeated term is almost certainly a typing slip for a different one.

The "d:" form needs care, because its groups are merged into one set and their number is free. I keep that merge and apply the same rule across its groups, so a day pillar listed twice is an error there as well. A trailing space, which the present loop ignores, now yields an empty group and is rejected. So is an entry with nothing after the colon.

The stricter reading applies to every row, not just the eleven I rewrite. The remaining rows are probably all clean, but that has to be confirmed by running the table through compile(). Any single call to spirits_of_day does so, because spirit_days() compiles everything on first use. The almanac code makes that call for each day, so a bad row would show at once. The exception type stays std::logic_error and the message keeps its prefix, with the details following the key.

The test worth having compares results across the change. For all twelve month branches and all sixty pillars, the list from spirits_of_day should match what the table gives now, which guards both the rewritten rows and the group expression. Targeted checks on a triad spirit in three months of one triad, for instance 驛馬 on 申 days in the 寅, 午 and 戌 months, would state the rule directly. The error paths sit in the anonymous namespace and read only the built-in table, so they are best checked by hand, by breaking a row temporarily.

@@ -1,5 +1,6 @@
 #include "service/datagen/spirits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -10,9 +11,12 @@
 // Where a spirit stands, written as the manuals tabulate it:
 //   "m:" twelve groups, one per solar month from the 寅 month to the 丑 month;
 //   "s:" four groups, one per season (寅卯辰, 巳午未, 申酉戌, 亥子丑);
+//   "t:" four groups, one per triad of months (寅午戌, 亥卯未, 申子辰, 巳酉丑);
 //   "d:" the same in every month (its groups are one).
-// A group is "-" (no day) or a run of stems (the day's stem), branches (the day's branch) and
-// stem-branch pairs (the day's pillar); the day qualifies when it matches any.
+// One space parts two groups. A group is "-" (no day) or a run of stems (the day's stem),
+// branches (the day's branch) and stem-branch pairs (the day's pillar); the day qualifies when
+// it matches any. A term that adds no day to those before it in its group is taken for a slip
+// and rejected, as is anything else that does not read as above.
 struct SpiritRule {
   const char* key;                       // Traditional Chinese name
   std::array<const char*, 4> names;      // zh-Hans, en, ja, ko
@@ -66,10 +70,10 @@
       // 天德合: the stem that unites with 天德.
       {"天德合", {"天德合", "Heavenly Virtue Union", "天徳合", "천덕합"}, "m:壬 - 丁 丙 - 己 戊 - 辛 庚 - 乙", kVirtue, {}},
       // 月德: 寅午戌 months 丙, 亥卯未 甲, 申子辰 壬, 巳酉丑 庚.
-      {"月德", {"月德", "Monthly Virtue", "月徳", "월덕"}, "m:丙 甲 壬 庚 丙 甲 壬 庚 丙 甲 壬 庚", kVirtue, {}},
+      {"月德", {"月德", "Monthly Virtue", "月徳", "월덕"}, "t:丙 甲 壬 庚", kVirtue, {}},
       // 月德合: the stem that unites with 月德; it ranks with the lesser
       // virtues for the beam.
-      {"月德合", {"月德合", "Monthly Virtue Union", "月徳合", "월덕합"}, "m:辛 己 丁 乙 辛 己 丁 乙 辛 己 丁 乙", kLesserVirtue, {}},
+      {"月德合", {"月德合", "Monthly Virtue Union", "月徳合", "월덕합"}, "t:辛 己 丁 乙", kLesserVirtue, {}},
       // 天赦: the day when heaven pardons; no killing of animals on it.
       {"天赦", {"天赦", "Heavenly Pardon", "天赦", "천사"}, "s:戊寅 甲午 戊申 甲子", kVirtue, {kHunting, kFishing, kTrapping}},
       // 天願: the day when heaven grants wishes.
@@ -130,7 +134,7 @@
        {kDoctor, kAcupuncture}, {}},
       {"天馬", {"天马", "Heavenly Horse", "天馬", "천마"}, "m:午 申 戌 子 寅 辰 午 申 戌 子 寅 辰",
        {kTravel, kMoving}, {}},
-      {"驛馬", {"驿马", "Post Horse", "駅馬", "역마"}, "m:申 巳 寅 亥 申 巳 寅 亥 申 巳 寅 亥",
+      {"驛馬", {"驿马", "Post Horse", "駅馬", "역마"}, "t:申 巳 寅 亥",
        {kTravel, kMoving, kTakingOffice}, {}},
       {"陽德", {"阳德", "Yang Virtue", "陽徳", "양덕"}, "m:戌 子 寅 辰 午 申 戌 子 寅 辰 午 申",
        {kTakingOffice}, {}},
@@ -149,7 +153,7 @@
       // 鳴吠: days when the cock crows and the dog barks: good for graves.
       {"鳴吠", {"鸣吠", "Crowing and Barking", "鳴吠", "명폐"},
        "d:庚午 壬申 癸酉 壬午 甲申 乙酉 己酉 丙申 丁酉 壬子 庚寅 庚申 辛酉", kGraveWorks, {}},
-      {"月空", {"月空", "Monthly Void", "月空", "월공"}, "m:壬 庚 丙 甲 壬 庚 丙 甲 壬 庚 丙 甲",
+      {"月空", {"月空", "Monthly Void", "月空", "월공"}, "t:壬 庚 丙 甲",
        {kRepairs, kConstruction}, {}},
       {"生氣", {"生气", "Living Breath", "生気", "생기"}, "m:子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥",
        {kPlanting}, {}},
@@ -165,7 +169,7 @@
        {kVisiting}, {}},
       {"要安", {"要安", "Essential Peace", "要安", "요안"}, "m:寅 申 卯 酉 辰 戌 巳 亥 午 子 未 丑",
        {kBed, kMovingIn}, {}},
-      {"五富", {"五富", "Five Riches", "五富", "오부"}, "m:亥 寅 巳 申 亥 寅 巳 申 亥 寅 巳 申",
+      {"五富", {"五富", "Five Riches", "五富", "오부"}, "t:亥 寅 巳 申",
        {kReceivingMoney, kOpeningStores, kOpening, kTrade, kPlanting, kHusbandry, kLivestock}, {}},
 
       // ---- bad spirits ----
@@ -191,11 +195,11 @@
       // 月煞, 劫煞, 災煞: the three sha of the month's triad: no building, no
       // dealings; 災煞 also no moving. The almanacs still break ground
       // (營建) under 劫煞 and 災煞.
-      {"月煞", {"月煞", "Month Sha", "月殺", "월살"}, "m:丑 戌 未 辰 丑 戌 未 辰 丑 戌 未 辰", {},
+      {"月煞", {"月煞", "Month Sha", "月殺", "월살"}, "t:丑 戌 未 辰", {},
        join({kEarthWorks, kDealings, {kRoofBeam, kEngagement}})},
-      {"劫煞", {"劫煞", "Robbery Sha", "劫殺", "겁살"}, "m:亥 申 巳 寅 亥 申 巳 寅 亥 申 巳 寅", {},
+      {"劫煞", {"劫煞", "Robbery Sha", "劫殺", "겁살"}, "t:亥 申 巳 寅", {},
        join({kDealings, {kRepairs, kRoofBeam, kWell, kDykes, kWalls}})},
-      {"災煞", {"灾煞", "Calamity Sha", "災殺", "재살"}, "m:子 酉 午 卯 子 酉 午 卯 子 酉 午 卯", {},
+      {"災煞", {"灾煞", "Calamity Sha", "災殺", "재살"}, "t:子 酉 午 卯", {},
        join({kHouseMoves, {kRepairs, kRoofBeam, kWell, kDykes, kWalls}}), true},
       // 月刑: the branch that punishes the month's; with 天罡 and 河魁 (the
       // month's two fierce stars) it forbids the household's affairs.
@@ -209,11 +213,11 @@
        true},
       {"河魁", {"河魁", "River Chief", "河魁", "하괴"}, "m:亥 午 丑 申 卯 戌 巳 子 未 寅 酉 辰", {}, household_affairs()},
       // 大時 (also 大敗, 咸池): the season's defeat; no dealings.
-      {"大時", {"大时", "Great Time", "大時", "대시"}, "m:卯 子 酉 午 卯 子 酉 午 卯 子 酉 午", {},
+      {"大時", {"大时", "Great Time", "大時", "대시"}, "t:卯 子 酉 午", {},
        join({kDealings, {kTakingOffice}})},
       // 天吏 (also 致死): heaven's clerk of punishment; office, journeys,
       // lawsuits and openings, not the building of a house.
-      {"天吏", {"天吏", "Heavenly Clerk", "天吏", "천리"}, "m:酉 午 卯 子 酉 午 卯 子 酉 午 卯 子", {},
+      {"天吏", {"天吏", "Heavenly Clerk", "天吏", "천리"}, "t:酉 午 卯 子", {},
        {kTakingOffice, kTravel, kLawsuit, kOpening}},
       // 往亡: going and not coming back.
       {"往亡", {"往亡", "Going and Perishing", "往亡", "왕망"}, "m:寅 巳 申 亥 卯 午 酉 子 辰 未 戌 丑", {},
@@ -239,7 +243,7 @@
       {"血支", {"血支", "Blood Branch", "血支", "혈지"}, "m:丑 寅 卯 辰 巳 午 未 申 酉 戌 亥 子", {}, {kAcupuncture}},
       {"血忌", {"血忌", "Blood Taboo", "血忌", "혈기"}, "m:丑 未 寅 申 卯 酉 辰 戌 巳 亥 午 子", {}, {kAcupuncture}},
       // 遊禍: a roaming calamity; no prayers or cures, even beside a virtue.
-      {"遊禍", {"游祸", "Roaming Calamity", "遊禍", "유화"}, "m:巳 寅 亥 申 巳 寅 亥 申 巳 寅 亥 申", {},
+      {"遊禍", {"游祸", "Roaming Calamity", "遊禍", "유화"}, "t:巳 寅 亥 申", {},
        {kOfferings, kPrayers, kPrayingForChildren, kExorcism, kDoctor}, true},
       // 地火: fire under the ground; nothing planted.
       {"地火", {"地火", "Earth Fire", "地火", "지화"}, "m:戌 酉 申 未 午 巳 辰 卯 寅 丑 子 亥", {}, {kPlanting}},
@@ -279,24 +283,100 @@
 // A group compiled: one bit per day pillar (0-59).
 using DaySet = unsigned long long;
 
-DaySet parse_group(std::string_view group, const char* key) {
+// The forms of SpiritRule::where: the letter, how many groups the form has,
+// and for how many months in a row a group holds. Month m (from 寅) takes
+// group m / run % count.
+struct Form {
+  char letter;
+  int count;
+  int run;
+};
+constexpr std::array<Form, 4> kForms = {{{'m', 12, 1}, {'s', 4, 3}, {'t', 4, 1}, {'d', 1, 12}}};
+
+// Reports a mistake in the table: the spirit, the group (counted from 1; 0 is
+// the entry as a whole) and what is wrong there.
+[[noreturn]] void bad_entry(const SpiritRule& r, size_t group, const std::string& what) {
+  std::string text = std::string("bad spirit table entry: ") + r.key;
+  if (group > 0) text += ", group " + std::to_string(group);
+  throw std::logic_error(text + ": " + what);
+}
+
+const Form& form_of(const SpiritRule& r) {
+  const std::string_view where(r.where);
+  if (where.size() >= 2 && where[1] == ':') {
+    for (const Form& f : kForms) {
+      if (f.letter == where[0]) return f;
+    }
+  }
+  bad_entry(r, 0, "unknown form");
+}
+
+// Every step-th day of the cycle from first on: the days of a stem (10) or
+// of a branch (12).
+DaySet days_from(int first, int step) {
+  DaySet set = 0;
+  for (int p = first; p < 60; p += step) set |= 1ull << p;
+  return set;
+}
+
+// One term of a group: the days it names and the bytes it takes.
+struct Term {
+  DaySet days = 0;    // none: a pair that is not in the cycle
+  size_t length = 0;  // 0: neither a stem nor a branch
+};
+
+// The term that text begins with; a stem and a branch after it are a pair.
+Term read_term(std::string_view text) {
+  if (text.size() < 3) return {};
+  const std::string_view ch = text.substr(0, 3), next = text.substr(3, 3);
+  const int stem = index_in(kStems, ch);
+  if (stem < 0) {
+    const int branch = index_in(kBranches, ch);
+    return branch < 0 ? Term{} : Term{days_from(branch, 12), 3};
+  }
+  const int branch = next.size() < 3 ? -1 : index_in(kBranches, next);
+  if (branch < 0) return {days_from(stem, 10), 3};
+  if (stem % 2 != branch % 2) return {0, 6};
+  return {1ull << pillar_of(stem, branch).index, 6};
+}
+
+DaySet parse_group(const SpiritRule& r, size_t n, std::string_view group) {
   DaySet set = 0;
   if (group == "-") return set;
-  for (size_t i = 0; i < group.size(); i += 3) {
-    const std::string_view ch = group.substr(i, 3);
-    const int stem = index_in(kStems, ch), branch = index_in(kBranches, ch);
-    if (stem >= 0 && i + 6 <= group.size() && index_in(kBranches, group.substr(i + 3, 3)) >= 0) {
-      set |= 1ull << pillar_of(stem, index_in(kBranches, group.substr(i + 3, 3))).index;
-      i += 3;
-    } else if (stem >= 0) {
-      for (int p = stem; p < 60; p += 10) set |= 1ull << p;
-    } else if (branch >= 0) {
-      for (int p = branch; p < 60; p += 12) set |= 1ull << p;
-    } else {
-      throw std::logic_error(std::string("bad spirit table entry: ") + key);
+  if (group.empty()) bad_entry(r, n, "empty; write \"-\" for no day");
+  while (!group.empty()) {
+    const Term t = read_term(group);
+    if (t.length == 0) bad_entry(r, n, "no stem or branch at \"" + std::string(group) + "\"");
+    const std::string term(group.substr(0, t.length));
+    if (t.days == 0) bad_entry(r, n, term + " is not in the cycle of 60");
+    if ((set & t.days) == t.days) bad_entry(r, n, term + " adds no day");
+    set |= t.days;
+    group.remove_prefix(t.length);
+  }
+  return set;
+}
+
+// The groups of an entry, as many as its form has; those of "d:" are made one.
+std::vector<DaySet> parse_where(const SpiritRule& r, const Form& form) {
+  const std::string_view where(r.where);
+  std::vector<DaySet> groups;
+  for (size_t at = 2; at <= where.size();) {
+    const size_t end = std::min(where.find(' ', at), where.size());
+    groups.push_back(parse_group(r, groups.size() + 1, where.substr(at, end - at)));
+    at = end + 1;
+  }
+  if (form.letter == 'd') {
+    DaySet all = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if ((all & groups[g]) == groups[g]) bad_entry(r, g + 1, "adds no day");
+      all |= groups[g];
     }
-  }
-  return set;
+    groups = {all};
+  }
+  if (groups.size() != static_cast<size_t>(form.count)) {
+    bad_entry(r, 0, std::to_string(groups.size()) + " groups instead of " + std::to_string(form.count));
+  }
+  return groups;
 }
 
 // For each spirit, the qualifying days of each month (indexed by month branch).
@@ -307,26 +387,10 @@
   SpiritDays days{};
   for (int s = 0; s < kSpiritCount; ++s) {
     const SpiritRule& r = rules()[s];
-    const std::string_view where(r.where);
-    std::vector<DaySet> groups;
-    size_t at = 2;
-    while (at < where.size()) {
-      size_t end = where.find(' ', at);
-      if (end == std::string_view::npos) end = where.size();
-      groups.push_back(parse_group(where.substr(at, end - at), r.key));
-      at = end + 1;
-    }
-    const char form = where[0];
-    if (form == 'd') {
-      DaySet all = 0;
-      for (DaySet g : groups) all |= g;
-      groups = {all};
-    }
-    const size_t expected = form == 'm' ? 12 : form == 's' ? 4 : 1;
-    if (groups.size() != expected) throw std::logic_error(std::string("bad spirit table entry: ") + r.key);
+    const Form& form = form_of(r);
+    const std::vector<DaySet> groups = parse_where(r, form);
     for (int m = 0; m < 12; ++m) {  // m: month from 寅
-      const DaySet set = form == 'm' ? groups[m] : form == 's' ? groups[m / 3] : groups[0];
-      days[s][(m + 2) % 12] = set;
+      days[s][(m + 2) % 12] = groups[m / form.run % form.count];
     }
   }
   return days;
